The benchmark of mission allocation is hard to follow and awkward to adjust. The timed loop spells out the making of each flight down to its single waypoints. The site id and the position of the airbase are repeated as bare numbers in several places, so moving the base in one place quietly leaves the route behind. Waypoint and reservation actions are also bare numbers. Make the timed loop read as its main steps, state the airbase and the route once, and name the actions. The measured calls, their arguments and the error messages must stay as they are.

The timed body of BM_AllocateAndSynchronise mixes two levels of detail. It makes a plane_mission, enters it in plane_miss and later calls synchronize, which are the steps that the benchmark is about. Between them sits a loop over FLIGHTS that also sets up the Get_AC arguments, copies the results into the flight, declares a route table and fills a FULL_WYPT_TYPE field by field in a second, nested loop. A reader has to get through all of that before reaching the synchronize call.

The second weakness is repetition of the airbase. Its site id is the literal 1 in b->site_id, u->home_site, m->start_site and f->home_base, and nothing says that these four numbers must agree. Its position is 200, 200 in b->pos, and the same pair stands again in the first and last rows of the route. If someone moves the base to sector 210 by changing b->pos alone, the aircraft move with it because they copy b->pos, but the flights still take off and land at 200. The program compiles and runs, and simply measures a different situation.

The third weakness is the route table itself. Each row holds x, y and an action, but not the altitude, which comes from the condition w == 0 || w == 3 inside the loop. That condition restates which rows are the take-off and the landing, although the action column already says so. Adding a waypoint would mean changing the table, the loop bound 4 and the index 3 in that condition together.

I put the site id and the two sectors into constants beside OTHER_RESERVATIONS, and next to them a small route_point record and a constexpr ROUTE table with the altitude as a column. The first and last rows use BASE_X and BASE_Y, so the route follows the base. The site id becomes BASE_SITE in all four assignments. I could read the position from b->pos when filling the waypoints instead, but then the table would no longer show the whole route, and the two end rows would need special handling again.

For the actions I use the names that the model already declares in the flight header: ACT_TAKEOFF is 1, ACT_LANDING is 2, ACT_NONE is 0 and ACT_STRIKE is 8. The background reservations use the same numbers through 1 + i % 2, so I write that as a choice between ACT_TAKEOFF and ACT_LANDING. The comment above it then speaks of take-offs and landings rather than of 1 and 2.

The making of one flight moves into a function, add_flight, which takes the base, the mission, the slot k, the task and the pilots array. I keep k as a parameter and still read m->flights[k], as the loop does now. create_new_flight also returns a slot, but the header says that it returns 0 both for a full mission and, presumably, for the first slot. Using its result would therefore gain nothing and would rest on one more assumption.

The error path needs care. Today, when Get_AC does not return 1, the loop calls state.SkipWithError("no aircraft") and carries on: the flight still takes type and count, and still gets its waypoints. An early return from the function would change that, and synchronize would then run on a flight without a route. So add_flight keeps the result in found, completes the flight in any case and returns found == 1. The loop raises the same message when the function returns false. The only difference is that the message is set after the waypoints are added rather than before, and nothing in between reads it. Keeping benchmark::State out of the function also leaves the reporting in the benchmark body.

To check the route by values, I take the waypoint with index 2. Under the present lines, route[2] is {260, 240, 8} and the condition on w is false, so the waypoint gets x 260, y 240, alt 80 and action 8. Under the new lines, the third row of ROUTE gives 260, 240, 80 and ACT_STRIKE, which is 8. For index 3, the present condition is true and gives alt 0 at 200, 200 with action 2; the new row gives BASE_X, BASE_Y, 0 and ACT_LANDING, which are the same values.

The reservations come out the same too. For i = 20, the present expression gives hour 1, minute 20 and action 1 + 0 = 1; the new one gives ACT_TAKEOFF, also 1. For i = 21, the time is 1:24 and the action is 2 both ways. The hour and minute expressions keep their form, so the table that the mission competes with holds the same times and actions.

Because this is a benchmark, I also consider what the timing sees. The order of model calls per flight stays create_new_flight, Get_AC, then four times Add_waypoint, with equal arguments. The function has internal linkage and a single caller, so the compiler probably inlines it, and a plain call would cost very little next to the allocation. The route table is now a constant of the file instead of a local array inside the loop. Any effect of that is probably too small to notice, but comparing a run before and after is still worthwhile.

Some literals I leave alone on purpose. Mission type 4, number 999, the requested count 4 and range 500 each stand in one place, and their values are simply the chosen scenario. The 8:00 passed to Get_AC matches the 8 in world_status_conf[1], but the time a flight asks for need not equal the clock hour, so tying the two together would state a rule that the code does not show.

No new test is called for, since the file is itself a measurement. What a run should confirm is that neither "no aircraft" nor "no block" appears and that the reservation count stays what it is today. By the comment above OTHER_RESERVATIONS, six flights with two reservations each bring the base's table to MAX_TSLOTS, which is 240. A wrong action or a lost waypoint would probably show up there first, because synchronize reserves the take-offs and landings from the routes.

@@ -19,6 +19,21 @@
 // This leaves exactly two reservations per flight. Six flights therefore bring the base's table to
 // MAX_TSLOTS.
 constexpr int OTHER_RESERVATIONS = MAX_TSLOTS - 2 * FLIGHTS;
+// The airbase's site id and the sectors it stands at.
+constexpr int BASE_SITE = 1;
+constexpr int BASE_X = 200;
+constexpr int BASE_Y = 200;
+
+// The route of every flight, from the airbase and back to it.
+struct route_point {
+    int x, y, alt, action;
+};
+constexpr route_point ROUTE[] = {
+    {BASE_X, BASE_Y, 0, ACT_TAKEOFF},
+    {230, 220, 80, ACT_NONE},
+    {260, 240, 80, ACT_STRIKE},
+    {BASE_X, BASE_Y, 0, ACT_LANDING},
+};
 
 base* make_world()
 {
@@ -32,18 +47,18 @@
     world_status_conf[1] = 8;
     auto* b = new base();
     b->kind = SITE_AIRFIELD;
-    b->site_id = 1;
-    b->pos.x = 200;
-    b->pos.y = 200;
+    b->site_id = BASE_SITE;
+    b->pos.x = BASE_X;
+    b->pos.y = BASE_Y;
     table_append(Airbase, airbase_qty, MAX_BASE_TABLE, b);
     // Other missions' movements every four minutes from midnight on.
     for (int i = 0; i < OTHER_RESERVATIONS; ++i) {
         TIMESLOT_TYPE t;
-        // Slot i falls 4·i minutes after midnight, so i = 20 is 1:20. Actions alternate between 1
-        // and 2.
+        // Slot i falls 4·i minutes after midnight, so i = 20 is 1:20. Take-offs and landings
+        // alternate.
         t.hour = static_cast<int8_t>((4 * i) / 60);
         t.minute = static_cast<int8_t>((4 * i) % 60);
-        t.action = 1 + i % 2;
+        t.action = i % 2 == 0 ? ACT_TAKEOFF : ACT_LANDING;
         t.mission = i;
         b->Add_Timeslot(t);
     }
@@ -53,11 +68,40 @@
         auto* u = new FULL_MOBILE_TYPE();
         u->medium = 0;
         u->type = types[i % 7];
-        u->home_site = 1;
+        u->home_site = BASE_SITE;
         u->pilot.pos = b->pos;
         enter_mobile(u);
     }
     return b;
+}
+
+// Makes flight k of m with the given task, takes its aircraft from b and gives it the route.
+// Returns whether Get_AC found aircraft; the flight is filled in either way.
+bool add_flight(base* b, plane_mission* m, int k, int task, PILOT_MISSNFILE_TYPE** pilots)
+{
+    m->create_new_flight();
+    flight* f = m->flights[k];
+    f->task = task;
+    f->home_base = BASE_SITE;
+    // Type -1, count 4, 8:00 (in seconds) and range 500 go in. Get_AC writes back the chosen type
+    // and count, which the flight then takes.
+    int seat = 0, type = -1, count = 4;
+    long time = 8 * 3600L;
+    long range = 500;
+    const int found = b->Get_AC(m->mis_type, task, m->number, k, &seat, &type, &count, &time, pilots, &range);
+    f->ac_type = type;
+    f->count = count;
+    int w = 0;
+    for (const route_point& r : ROUTE) {
+        FULL_WYPT_TYPE p;
+        p.index = w++;
+        p.x = r.x;
+        p.y = r.y;
+        p.alt = r.alt;
+        p.action = r.action;
+        f->Add_waypoint(p);
+    }
+    return found == 1;
 }
 
 void BM_AllocateAndSynchronise(benchmark::State& state)
@@ -74,34 +118,12 @@
         auto* m = new plane_mission();
         m->number = 999;  // above the other missions, which keep their numbers
         m->mis_type = 4;
-        m->start_site = 1;
+        m->start_site = BASE_SITE;
         table_append(plane_miss, Qty_Pl_Ms, MAX_MISS_TABLE, m);
         ++Num_Missions;
-        for (int k = 0; k < FLIGHTS; ++k) {
-            m->create_new_flight();
-            flight* f = m->flights[k];
-            f->task = tasks[k];
-            f->home_base = 1;
-            // In each call, type -1, count 4, 8:00 (in seconds) and range 500 go in. Get_AC writes
-            // back the chosen type and count, which the flight then takes.
-            int seat = 0, type = -1, count = 4;
-            long time = 8 * 3600L;
-            long range = 500;
-            if (b->Get_AC(m->mis_type, f->task, m->number, k, &seat, &type, &count, &time, pilots, &range) != 1)
+        for (int k = 0; k < FLIGHTS; ++k)
+            if (!add_flight(b, m, k, tasks[k], pilots))
                 state.SkipWithError("no aircraft");
-            f->ac_type = type;
-            f->count = count;
-            const int route[4][3] = {{200, 200, 1}, {230, 220, 0}, {260, 240, 8}, {200, 200, 2}};
-            for (int w = 0; w < 4; ++w) {
-                FULL_WYPT_TYPE p;
-                p.index = w;
-                p.x = route[w][0];
-                p.y = route[w][1];
-                p.alt = w == 0 || w == 3 ? 0 : 80;
-                p.action = route[w][2];
-                f->Add_waypoint(p);
-            }
-        }
         if (m->synchronize(0) != 1)
             state.SkipWithError("no block");
         benchmark::DoNotOptimize(b->tslot_qty);
